The settings pane can close while the scout is working in it. If the mouse brushes the workspace and comes straight back, the pending close still runs, and the pane disappears while a font, a country or a shot map option is being chosen. Only clicking a colour swatch prevents this today.

Returning to the settings list or to a settings page with the mouse, clicking or scrolling there, or pressing a key there should cancel the pending close. So should opening a page. When the mouse moves over the workspace again, the pane should close as it does now.

The settings pane closes through SettingsTimer. From the main window's declarations I know that open panes close within a second once the mouse moves over the workspace. That is right when the scout has finished with the settings. It is wrong when the mouse only crosses the court for a moment, because the close is then already pending and something has to cancel it.

In this code, exactly one thing cancels it. CreateSettingsPages connects SwatchClicked to a lambda that stops SettingsTimer if it exists, so the pane stays open while a colour is picked. The font list, the size slider, the country buttons and the shot map switches have no such connection. ShowSettingsPage calls svSettings->Open() and leaves the timer alone, so a page opened while a close is pending can be taken away again moments later.

Take a scout on the font page whose mouse strays over the workspace and returns with 400 ms left on the timer. Under the present lines, pressing the size slider does not touch SettingsTimer, so 400 ms later it fires and the pane probably closes in the middle of the drag. Under the new lines, the Enter event that reaches the pane when the mouse comes back stops the timer. The press on the slider would stop it too, so the pane stays.

The second example is the keyboard. The mouse has come to rest over the court, the focus is in the font list, and the scout presses the down arrow while a close is pending. Today the selection moves and the pane still goes. With the change, the KeyPress that reaches the list stops the timer first, and the list then handles the key as before.

The obvious alternative is to copy the swatch solution: one signal per control, each connected to the same lambda. I decide against it. Signals such as a slider's valueChanged also fire when a page loads its stored values, so they do not tell me that the scout did something. Several of the controls are the program's own classes with their own signals, and each new control would need one more connection. What I want to detect is input arriving in the pane, and an event filter expresses that directly.

I also consider a filter on the whole application that checks whether the receiver lies inside the pane. It would need no bookkeeping for child widgets, but it would see every event of the live screen for the sake of a pane that is mostly closed. The main window already takes the scout's statistic keys through an application filter, and I do not want the order of two such filters to matter. A filter on the pane's own widgets sees only what really reaches them.

A filter on pnlSettings alone is not enough, though. Enter does reach the container, but a list accepts its arrow keys and a slider accepts its presses, so those events do not propagate to the parent. The watcher therefore installs itself on the given widget and on each of its descendants. It watches both catMenuSettings and pnlSettings, because ShowSettingsPage swaps one for the other and the scout can be interrupted in either.

Some descendants do not exist yet when CreateSettingsPages runs. The country buttons are probably made only when their page is first loaded. The watcher handles ChildAdded for this reason and calls Watch on the new widget, which also covers children the widget brings along. Installing the same filter twice on one object is harmless in Qt, since the earlier registration is replaced. A child widget may still be under construction when ChildAdded arrives, but installEventFilter and findChildren need only its QObject part.

The watcher must never consume anything. Every path falls through to QObject::eventFilter, which returns false, so clicks, wheel steps and keys reach their controls as they do now. The swatches probably rely on a filter of the pages themselves, and that filter keeps receiving its events because mine does not stop them. The watcher is a child of frSettingsPages, so it is destroyed together with the pages. It holds a reference to the main window and reads SettingsTimer at the moment of the event, which keeps the existing check for a timer that does not exist yet.

I keep the SwatchClicked connection, although a real click on a swatch is now also noticed by the watcher. The signal comes before the colour is asked for, whichever way that was started, and callers may count on the pane being held at that point. The timer check moves into keepSettingsPaneOpen, so the swatch, the watcher and ShowSettingsPage all cancel a close in the same way. In ShowSettingsPage I call it only when a page is shown with open set to true. The branch without a page stays as it is, because it only brings back the list and does not open the pane.

Stopping the timer cancels one pending close and does not disable closing. The next mouse move over the workspace should start the timer again through the existing rule, so a scout who returns to the court still gets the pane out of the way. I deliberately do not keep the pane open for as long as a page has unapplied values, because that would change when the pane closes after the scout has really left it.

A test should start SettingsTimer, send a key press to lbFonts and check that the timer is no longer active. The same check belongs to a mouse press on tbFontSize, to an Enter event on catMenuSettings, and to ShowSettingsPage(form.tsFont, true). One case should load the country page first and then press inside a widget created by that load, since this pins down the ChildAdded handling. A last case should start the timer again after a cancelled close and check that the pane still closes. I also want to confirm that catMenuSettings exists before CreateSettingsPages runs; it probably does, as pnlSettings already has to.

@@ -10,12 +10,21 @@
 #include "model/MScoring.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
-// The pages of the main window's settings pane: font, language and country, colours, shot map.
+// The pages of the main window's settings pane: font, language and country, colours, shot map; and
+// what keeps the pane open while the scout works in it.
 
 namespace {
+
+// Ends a pending close of the settings pane. The pane still closes later: the mouse moving over the
+// workspace again starts another close.
+void keepSettingsPaneOpen(const TfmMain& form) {
+    if (form.SettingsTimer) form.SettingsTimer->stop();
+}
 
 // The statistic labels of every on-court and bench panel take the stored colours again. (The
 // scoreboard draws in its own colours, none of them the scout's.)
@@ -28,12 +37,55 @@
     }
 }
 
+// Watches parts of the settings pane down to their innermost controls: the mouse coming back to
+// them, a click, the wheel or a key there ends a pending close of the pane. It only watches; every
+// event goes on to its control.
+class TSettingsPaneWatcher : public QObject {
+public:
+    TSettingsPaneWatcher(const TfmMain& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // a control made after the pane was built is watched like the others
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            keepSettingsPaneOpen(m_form);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfmMain& m_form;
+};
+
 } // namespace
 
 void TfmMain::CreateSettingsPages() {
     frSettingsPages = new TfrSettingsPages(QXConfig::GetRegistry(), QXConfig::GetConfig(), pnlSettings);
     // the pages fill the pane below its back bar
     qobject_cast<QBoxLayout*>(pnlSettings->layout())->addWidget(frSettingsPages, 1);
+    // the pane stays open while the scout works in the list of settings or on a page
+    auto* watcher = new TSettingsPaneWatcher(*this, frSettingsPages);
+    watcher->Watch(catMenuSettings);
+    watcher->Watch(pnlSettings);
     pcSettings = frSettingsPages->pcSettings;
     tsFont = frSettingsPages->tsFont;
     tsCountry = frSettingsPages->tsCountry;
@@ -41,10 +93,9 @@
     tsShootingMap = frSettingsPages->tsShootingMap;
     frSettingsPages->BindActions(
         {acApplyFont, acApplyCountry, acApplyColor, acResetColors, acApplyShootingMap});
-    // the pane stays open while the scout picks a colour
-    connect(frSettingsPages, &TfrSettingsPages::SwatchClicked, this, [this] {
-        if (SettingsTimer) SettingsTimer->stop();
-    });
+    // and while the scout picks a colour, however the choice was started
+    connect(frSettingsPages, &TfrSettingsPages::SwatchClicked, this,
+            [this] { keepSettingsPaneOpen(*this); });
 }
 
 void TfmMain::ShowSettingsPage(QWidget* page, bool open) {
@@ -56,7 +107,11 @@
     frSettingsPages->ShowPage(page);
     catMenuSettings->hide();
     pnlSettings->show();
-    if (open) svSettings->Open();
+    if (open) {
+        svSettings->Open();
+        // a close still pending from before would take the page away again
+        keepSettingsPaneOpen(*this);
+    }
 }
 
 void TfmMain::LoadColorSwatches() {
